The keyboard support has three separate classes that each override `eventFilter` to do one small thing: one marks windows as driven from the keyboard, one presses a window's buttons, and one keeps the focus ring in place. They repeat the same scaffolding, and they differ in who installs the filter. A reader has to get through the boilerplate to find the few lines that matter.

Keep that scaffolding in one place, with each behaviour stated where it is set up. Which keys press buttons, when the focus frame shows and how long each filter lives must stay as they are.

Three classes override `eventFilter` here: `FocusShownEverywhere`, `ButtonKeys` and `FocusRing`. Each override checks the event type, perhaps does something, and then falls back to the base class implementation. The real content is a condition and one call in each case. Everything else is repeated scaffolding: the access sections, the override signature and the fallback.

They also disagree about installation. `ButtonKeys` and `FocusRing` call `installEventFilter(this)` in their constructors, while `FocusShownEverywhere` leaves that to `ShowFocusAlways`. Creating that object without the second call would compile and do nothing. This is harmless with one caller, but it is an inconsistency that a shared class can remove.

I want one small `EventFilter` class that takes a handler as a `std::function`, installs itself on its target and forwards each event to the handler. The handler returns true to stop the event and false to let it pass, which is the meaning the return value of `eventFilter` already has. `QObject::eventFilter` does nothing except return false, and `QWidget` inherits it, so a handler that returns false matches today's fallback exactly.

A common base class with a virtual hook would be the other obvious way. It would still need a subclass for each behaviour, with its own constructor and override, so most of the scaffolding would come back under another name. With lambdas, the body of `AddButtonKeys` says directly that a key press goes to `PressButtonForKey`, and the body of `ShowFocusAlways` says directly that a widget taking the focus sets `WA_KeyboardFocusChange` on its window. The cost is one indirect call per event, which also applies to the application-wide filter. That filter is already a virtual call for every event, so I accept the small addition.

Ownership needs care, so the constructor takes an owner and a target separately. For the message box keys both are the window, and for the application-wide filter both are `qApp`, which matches the parents those objects have now. For the focus ring they must differ: the target is the control, but the handler captures the ring's `this`.

If that filter were a child of the control, it would be a sibling of the ring and could outlive it, leaving a captured pointer to a destroyed ring. Making the ring the owner ties the filter to the object it calls. Today the ring is its own filter and stops filtering when it is destroyed, so the lifetime stays the same in practice. The ring itself remains a child of the control.

The ring's handler can also lose the `watched == control_` test. The filter is installed on exactly one object, the control passed to the constructor, so the comparison cannot be false. The `switch` with its empty `default` then reduces to one condition over `FocusIn`, `FocusOut` and `Resize`. I keep the installation before the initial `follow()` call, so the construction order does not change.

Take a message box given `{Qt::Key_F1, helpButton}`, which is how the table window uses `AddButtonKeys`. When a plain F1 `KeyPress` reaches the box, `ButtonKeys::eventFilter` calls `PressButtonForKey`, gets true and returns true, so the box never handles the key. With the new handler, the type comparison is true, `PressButtonForKey` returns true, and the result is again true. For a `Paint` event, the present code skips the `if` and returns the base result, false. The new expression stops at the type comparison and also returns false.

For the ring, take a scroll bar resized to 200 by 20. The present filter matches `watched`, enters the `Resize` case, calls `follow()` and returns false. The new handler finds `type == QEvent::Resize`, calls `follow()` and returns false. A `MouseMove` on the same bar reaches `default` today and fails all three comparisons afterwards, so `follow()` is not called in either version.

The key list moves into the lambda through an init-capture, so it is still owned by the filter and not copied on the way in. `std::function` requires a copyable callable, and a vector of `ButtonKey` is copyable. The lambda's call operator is const, which suits `PressButtonForKey` because it takes the vector by const reference. The only new header is `<functional>`.

The guard in `ShowFocusAlways` keeps its job. `installed` is still a `QPointer` to an object parented to `qApp`, so a second call returns early, and a new application object after the first is destroyed gets its own filter. The handler keeps the `isWidgetType()` test before the cast, because a filter on the application sees events for objects that are not widgets. The explanation of why the attribute is set moves next to the code that sets it.

No new observable behaviour needs a test, but the existing behaviour is worth pinning down. One check should send a mapped key to a window given `AddButtonKeys` and expect exactly one click, then send an unmapped key and expect none. Another should give a marked control the focus, resize it and expect the ring to be visible with the control's new rectangle, then hidden once the focus leaves. Deleting a marked control while it has the focus is also worth covering, since ownership is the one delicate point here.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dealmoor {
@@ -24,38 +25,24 @@
     return (event->modifiers() & ~PlainModifiers) == Qt::NoModifier;
 }
 
-// Marks every window whose control takes the focus as being driven from the
-// keyboard, which is what the style waits for before it draws the frame.
-class FocusShownEverywhere : public QObject {
+// An event filter on `target` that lives as long as `owner` and leaves the
+// decision to `handle`: true stops the event, false lets it pass.
+class EventFilter : public QObject {
 public:
-    using QObject::QObject;
+    using Handler = std::function<bool(QObject* watched, QEvent* event)>;
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
-            static_cast<QWidget*>(watched)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// Presses a window's buttons for the keys its controls leave alone.
-class ButtonKeys : public QObject {
-public:
-    ButtonKeys(QWidget* window, std::vector<ButtonKey> keys)
-        : QObject(window), keys_(std::move(keys)) {
-        window->installEventFilter(this);
+    EventFilter(QObject* owner, QObject* target, Handler handle)
+        : QObject(owner), handle_(std::move(handle)) {
+        target->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            PressButtonForKey(keys_, static_cast<QKeyEvent*>(event)))
-            return true;
-        return QObject::eventFilter(watched, event);
+        return handle_(watched, event);
     }
 
 private:
-    std::vector<ButtonKey> keys_;
+    Handler handle_;
 };
 
 // A frame in the selection colour over its control, shown while the control
@@ -65,26 +52,17 @@
     explicit FocusRing(QWidget* control) : QWidget(control), control_(control) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        control->installEventFilter(this);
+        // Owned by the ring, not the control: the handler calls the ring.
+        new EventFilter(this, control, [this](QObject* /*watched*/, QEvent* event) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize)
+                follow();
+            return false;
+        });
         follow();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == control_) {
-            switch (event->type()) {
-            case QEvent::FocusIn:
-            case QEvent::FocusOut:
-            case QEvent::Resize:
-                follow();
-                break;
-            default:
-                break;
-            }
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         QPen pen(control_->palette().color(QPalette::Highlight), RingWidth);
@@ -121,7 +99,12 @@
 }
 
 void AddButtonKeys(QWidget* window, std::vector<ButtonKey> keys) {
-    new ButtonKeys(window, std::move(keys));
+    // The window gets only the keys that its controls leave alone.
+    new EventFilter(window, window,
+                    [buttonKeys = std::move(keys)](QObject* /*watched*/, QEvent* event) {
+                        return event->type() == QEvent::KeyPress &&
+                               PressButtonForKey(buttonKeys, static_cast<QKeyEvent*>(event));
+                    });
 }
 
 QString KeyName(int key) {
@@ -142,8 +125,13 @@
     static QPointer<QObject> installed;
     if (installed || qApp == nullptr)
         return;
-    installed = new FocusShownEverywhere(qApp);
-    qApp->installEventFilter(installed);
+    // Marks every window whose control takes the focus as being driven from the
+    // keyboard, which is what the style waits for before it draws the frame.
+    installed = new EventFilter(qApp, qApp, [](QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return false;
+    });
 }
 
 void MarkFocus(QWidget* control) {
